The stub for the routine that writes a parameter row returns NULL even when its insert fails, and a routine stub that SQLite refuses to register is skipped without a word. A test can then pass or fail for the wrong reason. A failed insert should fail the calling statement with SQLite's message, and a refused registration should stop the installation, naming the function.

The stub record() runs an INSERT into korva__parametro on the connection of the calling statement, but it ignores the result of sqlite3_prepare_v2, sqlite3_bind_value and sqlite3_step. It always ends with sqlite3_result_null. The registrations have the same flaw: both calls to sqlite3_create_function_v2 discard their return code. In both cases SQLite knows that something went wrong and the test helper drops the information.

Take a call of the stub with the argument 5 on a connection where korva__parametro does not exist. At present the prepare fails and leaves statement null, the bind and the step are then misused on a null statement, and the caller gets NULL as if the row were written. With the new behaviour the bind and the step are not attempted, and the calling statement fails with "no such table: korva__parametro". When the table is there with its two columns, both versions insert the row ('GRAVA', 5) and return NULL, so a working call gives what it gives today.

For the insert I chain the three calls with &&, so each one runs only if the previous one succeeded, and success means that sqlite3_step returned SQLITE_DONE. A scalar function called from C cannot sensibly throw through SQLite, so sqlite3_result_error is the right channel there: it aborts the statement that made the call. It copies the text, which matters because the pointer from sqlite3_errmsg stays valid only until later calls on the connection. I therefore set the result first and finalize afterwards. Finalizing a null statement is harmless, so a failed prepare needs no separate path.

For the registration a std::runtime_error fits, because install() is ordinary C++ that runs before any statement uses the stubs. A function name longer than 255 bytes is one example that SQLite refuses. Today the loop carries on, and the refusal surfaces only later as an unknown function in some unrelated statement. With the check, install() stops at once and names the function. I take the text from sqlite3_errstr with the returned code instead of sqlite3_errmsg, because a refused name does not reliably set the connection's message, and a stale one would mislead. korva__set_role is registered outside the loop, so it needs the same check. The argument counts stay as they are, -1 in the loop and 2 for korva__set_role.

MemoryDatabase calls install() on its connection, so a refused registration now reaches it as an exception; whether it closes the connection in that case still has to be checked. A test should pin down two things about the insert: a successful call still yields NULL and exactly one new row, and a call after korva__parametro has been dropped makes the statement fail with SQLite's message. The registration check is harder to provoke, since the names come from the catalog, so the existing tests mainly confirm that ordinary names still register.

@@ -57,13 +57,19 @@
 {
     sqlite3 *db = sqlite3_context_db_handle(context);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO korva__parametro VALUES ('GRAVA', ?)", -1, &statement,
-                       nullptr);
     // Binding the value itself keeps its SQLite type; a number is not turned into text on the way.
-    sqlite3_bind_value(statement, 1, argv[0]);
-    sqlite3_step(statement);
+    const bool inserted =
+        sqlite3_prepare_v2(db, "INSERT INTO korva__parametro VALUES ('GRAVA', ?)", -1, &statement,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_bind_value(statement, 1, argv[0]) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_DONE;
+    // A failed insert fails the calling statement too. SQLite copies the message here, before
+    // finalizing can replace it.
+    if (inserted)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_error(context, sqlite3_errmsg(db), -1);
     sqlite3_finalize(statement);
-    sqlite3_result_null(context);
 }
 
 void nothing(sqlite3_context *context, int, sqlite3_value **)
@@ -165,10 +171,17 @@
         else if (it.key() == QLatin1String("TST.GRAVA"))
             body = record;
         // The -1 accepts any number of arguments, so calls that leave out optional ones work too.
-        sqlite3_create_function_v2(db, name.constData(), -1, SQLITE_UTF8, nullptr, body, nullptr,
-                                   nullptr, nullptr);
+        const int result = sqlite3_create_function_v2(db, name.constData(), -1, SQLITE_UTF8,
+                                                      nullptr, body, nullptr, nullptr, nullptr);
+        // The text comes from the code, as a refused name need not set the connection's message.
+        if (result != SQLITE_OK)
+            throw std::runtime_error("cannot register " + name.toStdString() + ": " +
+                                     sqlite3_errstr(result));
     }
     // Not a routine of the catalog, so the loop above does not register it.
-    sqlite3_create_function_v2(db, "korva__set_role", 2, SQLITE_UTF8, nullptr, nothing, nullptr,
-                               nullptr, nullptr);
+    const int result = sqlite3_create_function_v2(db, "korva__set_role", 2, SQLITE_UTF8, nullptr,
+                                                  nothing, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot register korva__set_role: ") +
+                                 sqlite3_errstr(result));
 }
